The control tree benchmark always builds 100,000 items, so seeing how its figures grow with folder size means changing the source and rebuilding. Let the person running it choose the count with `--items N`, from 1 to 800,000, with 100,000 as the default. The tree must hold exactly the requested number, including counts that are not a multiple of 1,000, and small folders must still show items in the viewport. Print build and free time per item as well, so runs compare. Unusable counts and unknown options should end the run with an error, and `--help` should describe the option.

The benchmark fixes its size in the constant `ItemCount`, which is 100000. One size gives one point: it tells me what a big folder costs, but not whether the build time per item stays level as the folder grows, or how much of the memory figure is overhead that a smaller folder would show more strongly. Getting a second point today means editing the constant and compiling again.

Making the constant adjustable is not enough, because the layout code only works for whole groups. `groups` is `ItemCount / GroupSize`, an integer division that rounds down, and the inner loop always creates `GroupSize` items. With 100000 that gives 100 groups and the right total. With 1500 it would give one group of 1000 items, while the summary would still print 1500 and divide the heap growth by 1500. With 500 it would give no groups at all. So the remainder has to become a real, shorter last group.

I therefore round the group count up and compute `lastGroupSize` as what is left after the full groups. For 1500 items `groups` is 2 and `lastGroupSize` is 500. For 1000 items `groups` is 1 and `lastGroupSize` is 1000, so an exact multiple does not produce an empty extra group. For 100000 items the result is 100 groups with a last group of 1000, which is the same tree as now.

The height has to follow. Today every group is `groupH` high, 40 pixels plus 250 rows of 79, or 19790. A last group of 500 items needs 125 rows, or 9915 pixels, so I move the row rounding and the height formula into two small helpers that take an item count. The folder for 1500 items is then 19790 + 9915 = 29705 pixels high. The alternative is to keep every group at full height, but that leaves blank space below the last item, and a viewport scrolled there would paint little and flatter the paint figure.

The scroll position is the next thing that depends on size. It is `-(groups / 2) * groupH - 300`, which for 100 groups is -989800, well inside a folder of 1979000 pixels. For one group it is simply -300. A folder of 10 items has three rows and is 277 pixels high, so at -300 it would lie entirely above the viewport, and both the hit tests and the paints would measure an empty window. I limit the scroll to the folder height minus the height of the host's root control, and never below zero.

With that limit, 10 items stay at position 0 and are all in view. Forty items make a folder of 830 pixels, so the scroll is 176 instead of 300 and the viewport ends exactly at the folder's end. With 1001 items the middle formula asks for 20090, but the folder is only 19909 pixels high, so the limit of 19255 applies. For the default the limit is 1978346, far above 989800, so the default position does not move. I take the viewport height from `host.Root()->Height()` rather than repeating 654, since the root always covers the client area and `SetClientSize` lays out the tree at once.

For the command line I use `QCommandLineParser`, which belongs to the Qt Core library the benchmark already uses. Reading `argv` by hand would work for one option, but the parser also handles `--items=N`, a missing value and `--help` without extra code. It runs after `TApplication` is constructed, because `process` reads the arguments from the application object and Qt has by then removed the options it handles itself, such as `-platform`.

The consequence a caller can notice is that an unknown option now ends the run with an error, whereas `main` today takes no notice of arguments beyond handing them to the application. I think that is right for a measuring tool: a misspelt `--itmes 5000` that quietly measures 100000 items would yield a wrong comparison. A run without arguments still builds the default tree.

The count itself needs bounds. Below 1 there is nothing to measure, and the per-item figures would divide by zero. The upper bound comes from the coordinates: `SetBounds` takes floats, and a float holds every whole number only up to 2^24, which is 16777216. At 800000 items the folder is 800 * 19790 = 15832000 pixels high, so all whole coordinates remain exact. A million items would reach 19790000, where odd pixel values are rounded. A count outside the range, or text that is not a whole number, makes the helper print the accepted range to stderr and return 0, and `main` then returns 1 before the host window is created.

The printed figures need a small addition to be useful at other sizes. `build` and `free` are printed as whole milliseconds, so a build that takes 0.3 ms shows as 0 ms. I append the cost per item in microseconds to both lines. A build of 500 ms for 100000 items would read as 5.00 us per item, which can be set directly against a run of 1000 items. The existing text of those lines stays in front, so only a script that matches the whole line would have to adapt.

The memory line keeps its meaning but now divides by the chosen count. Its comment speaks of 100 groups, which is only true of the default, so I reword it and note that small counts carry more of that shared overhead. The comment at the top of the program also states 100,000 as a fixed size and has to mention the option.

A check of this should compare a run without arguments, which must report 100000 items in 100 groups, with `--items 1500`, which must report 2 groups. Counting the children of each group would confirm 1000 and 500. The values 1, 1000, 1001 and 800000 cover the edges of the group rounding and the range, while 0, 800001 and `abc` must give exit code 1. For a small count such as 10, I would also look at a rendered image to confirm that the tiles are in view.

@@ -1,7 +1,8 @@
 // Benchmark of the control tree at the size of a big folder: 100,000 item
-// controls with 8 text children each, inside groups of 1,000, laid out as
-// tiles in a 1185 x 654 viewport. Prints build time, memory per item, the
-// time of one hit test and of one paint of the viewport.
+// controls (or as many as --items asks for) with 8 text children each, inside
+// groups of 1,000, laid out as tiles in a 1185 x 654 viewport. Prints build
+// time, memory per item, the time of one hit test and of one paint of the
+// viewport.
 
 #include "controls/smartctrl.h"
 #include "toolkit/application.h"
@@ -9,6 +10,8 @@
 #include "toolkit/textlayout.h"
 
 #include <malloc.h>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
@@ -18,7 +21,10 @@
 
 namespace {
 
-constexpr int ItemCount = 100000;
+constexpr int DefaultItemCount = 100000;
+// 800 groups of 19,790 pixels end at 15,832,000, below 2^24, so every whole coordinate in the
+// folder is exact in the floats that SetBounds takes.
+constexpr int MaxItemCount = 800000;
 constexpr int GroupSize = 1000;
 constexpr int TextsPerItem = 8;
 constexpr float ItemW = 270, ItemH = 64, Spacing = 15;
@@ -44,12 +50,43 @@
   return v[v.size() / 2];
 }
 
+// Rows of tiles that hold this many items. Rounds up: (1000 + 3) / 4 = 250 for a full group.
+int rowsFor(int items) { return (items + Columns - 1) / Columns; }
+
+// A 40-pixel header plus rows of 79 pixels: 19,790 pixels for a full group.
+float groupHeight(int items) { return 40 + rowsFor(items) * (ItemH + Spacing); }
+
+// The item count the command line asks for, DefaultItemCount without --items. Returns 0, after a
+// message, when it is not a whole number from 1 to MaxItemCount. --help and unknown options end
+// the program here.
+int itemCountFromArguments(const QCoreApplication& app) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Benchmark of the control tree."));
+  parser.addHelpOption();
+  const QCommandLineOption itemsOption(
+      QStringLiteral("items"),
+      QStringLiteral("Number of item controls to build, 1 to %1.").arg(MaxItemCount),
+      QStringLiteral("count"), QString::number(DefaultItemCount));
+  parser.addOption(itemsOption);
+  parser.process(app);
+
+  const QString value = parser.value(itemsOption);
+  bool ok = false;
+  const int count = value.toInt(&ok);
+  if (ok && count >= 1 && count <= MaxItemCount) return count;
+  std::fprintf(stderr, "--items takes a whole number from 1 to %d, not \"%s\"\n", MaxItemCount,
+               qPrintable(value));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // When no platform is chosen, the offscreen one lets the benchmark run without a display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   toolkit::TApplication app(argc, argv);
+  const int itemCount = itemCountFromArguments(app);
+  if (itemCount == 0) return 1;
   toolkit::THostForm host;
   host.SetClientSize(1185, 654);
 
@@ -60,18 +97,19 @@
 
   auto* folder = new controls::TSmartCtrl;
   folder->SetParent(host.Root());
-  const int groups = ItemCount / GroupSize;
-  // Rounds up: (1000 + 3) / 4 = 250 rows per group.
-  const int rowsPerGroup = (GroupSize + Columns - 1) / Columns;
-  // A 40-pixel header plus 250 rows of 79 pixels gives 19,790 pixels per group, and 1,979,000 for
-  // the folder.
-  const float groupH = 40 + rowsPerGroup * (ItemH + Spacing);
-  folder->SetBounds(0, 0, 1185, groups * groupH);
+  // Rounds up: items left over after the full groups go into a shorter last group.
+  const int groups = (itemCount + GroupSize - 1) / GroupSize;
+  const int lastGroupSize = itemCount - (groups - 1) * GroupSize;
+  const float groupH = groupHeight(GroupSize);
+  // 1,979,000 pixels for the 100 full groups of the default count.
+  const float folderH = (groups - 1) * groupH + groupHeight(lastGroupSize);
+  folder->SetBounds(0, 0, 1185, folderH);
   for (int g = 0; g < groups; ++g) {
+    const int groupItems = g < groups - 1 ? GroupSize : lastGroupSize;
     auto* group = new controls::TSmartCtrl;
-    group->SetBounds(0, g * groupH, 1185, groupH);
+    group->SetBounds(0, g * groupH, 1185, groupHeight(groupItems));
     group->SetParent(folder);
-    for (int i = 0; i < GroupSize; ++i) {
+    for (int i = 0; i < groupItems; ++i) {
       auto* item = new TBenchItem;
       // Tile columns start at x = 15, 300, 585 and 870; the last ends at 1140, inside the 1185
       // width.
@@ -92,8 +130,10 @@
   const double buildMs = timer.nsecsElapsed() / 1e6;
   const size_t heapAfter = heapInUse();
 
-  // Scroll to the middle of the folder.
-  folder->SetPosition(0, -(groups / 2) * groupH - 300);
+  // Scroll to the middle of the folder, but not past its end: a folder of a few items would
+  // otherwise leave the viewport empty.
+  const float maxScroll = std::max(0.0f, folderH - host.Root()->Height());
+  folder->SetPosition(0, -std::min((groups / 2) * groupH + 300, maxScroll));
 
   std::vector<double> hits;
   int found = 0;
@@ -113,17 +153,20 @@
     paints.push_back(timer.nsecsElapsed() / 1e6);
   }
 
-  std::printf("items:            %d (x %d text children, %d groups)\n", ItemCount, TextsPerItem,
+  std::printf("items:            %d (x %d text children, %d groups)\n", itemCount, TextsPerItem,
               groups);
-  std::printf("build:            %.0f ms\n", buildMs);
-  // The heap growth also includes the 100 groups and the folder, spread over the item count.
+  std::printf("build:            %.0f ms (%.2f us per item)\n", buildMs,
+              buildMs * 1e3 / itemCount);
+  // The heap growth also includes the groups and the folder, spread over the item count, so they
+  // weigh more in the figure of a small count.
   std::printf("memory per item:  %.0f bytes (item + %d texts)\n",
-              double(heapAfter - heapBefore) / ItemCount, TextsPerItem);
+              double(heapAfter - heapBefore) / itemCount, TextsPerItem);
   std::printf("hit test:         %.1f us median (%d of 2000 hit)\n", median(hits), found);
   std::printf("paint viewport:   %.1f ms median (1185 x 654)\n", median(paints));
 
   timer.restart();
   delete folder;
-  std::printf("free:             %.0f ms\n", timer.nsecsElapsed() / 1e6);
+  const double freeMs = timer.nsecsElapsed() / 1e6;
+  std::printf("free:             %.0f ms (%.2f us per item)\n", freeMs, freeMs * 1e3 / itemCount);
   return 0;
 }
